Simplify the bookkeeping in the settings round-trip fuzz target. Its comparison of two settings objects spells out every value twice, once for each side, so a slip such as comparing `MainTop` with `MainLeft` is easy to make and hard to see. Its three scratch files are created in two different places and deleted through a separate list at the end, which has to be kept in step by hand. Each compared value should be named once, and cleanup should not depend on a closing list. The checks, their order and the files used in a run must stay as they are.

The target reads the fuzzed bytes as a settings file, writes the result out, reads that back and writes it again. It then demands that the two sets of values are equal and that the two written files are identical. Those checks are right and I want to leave them alone. What is awkward is the machinery around them, in two spots where the same information is stated more than once.

The first spot is `Same`. It is one long `&&` chain in which every member of `TSettings` appears as `a.X == b.X`, plus a local lambda `pair` for the four colour pairs, because `TColourPair` has no comparison of its own. There are 22 members, so 44 operands have to be paired correctly by eye. A mismatch such as `a.MainTop == b.MainLeft` would compile without complaint. A line like `a.DmxNet == a.DmxNet` would be worse, since it is always true and would quietly weaken the fixed-point check.

The second spot is the life of the scratch files. `input` gets its name from `FreshName()` in the entry point, while `written` and `rewritten` get theirs inside `Write`, which returns the path. At the end a loop over `{input, written, rewritten}` deletes them. Nothing connects creating a file with deleting it, so a fourth file would need its own entry in that list, and forgetting it would leave one stray file behind per run. A fuzz target runs a great many times in one process, so that kind of leak adds up quickly.

For the comparison, I want one function that lists the values of a single `TSettings` and lets the language do the pairing. `std::tie` fits this well: `Values(s)` returns a tuple of references, and `Same` becomes `Values(a) == Values(b)`. Each value is then named once, and position in the tuple guarantees that like is compared with like. The function needs `<tuple>`. I list `Text` and `Background` of each colour pair separately, which gives 26 elements from 22 members and makes the lambda unnecessary.

The obvious alternative is a defaulted equality operator on `TSettings` and `TColourPair`. That would be shorter still, but it belongs in the settings header, and I do not want to widen the interface of the program for the sake of one fuzz target. It would also depend on the language version the build uses, which I would have to check. A tuple built locally avoids both questions.

Because `Values` returns references, the tuple is only good while the settings object lives. In `Same` both arguments are references to objects owned by the caller, and the tuples are temporaries that die with the return expression, so nothing dangles. Tuple equality compares element by element with each type's own `==`, which is what the chain does today for strings, integers, booleans and the reopen list.

For the files, a small type that takes its name on construction and removes the file on destruction ties the two ends together. `TScratchFile` holds a constant `Path` from `FreshName()`, and its destructor calls `QFile::remove`. I delete copying, because two objects owning one path would remove it twice, and the first removal could come while the other still needs the file. `Write` then takes the path to write to as a parameter and returns nothing, in line with `Read`, which already takes a path.

I considered letting `Write` return the scratch file by value, but a named local returned that way needs a move constructor, and then a moved-from state that must not delete anything. I also considered passing file contents around as bytes and hiding the paths entirely. That would make the second read open a different name from the one just written. The settings store may well treat a name it has already handled differently from a new one, so this could change what the round trip exercises, and a simplification should not do that.

Take an input whose first read gives `DmxNet` 3, and suppose a faulty store gave 0 on the second read. The present chain reaches `a.DmxNet == b.DmxNet`, gets false, and `FUZZ_CHECK(Same(first, second))` aborts. With the tuples, the `DmxNet` elements are 3 and 0, the comparison is false and the same check fails. Likewise a `Caption.Text` of 0x0000FFFF against 0x00FFFFFF fails through `pair` today and through the flattened element afterwards.

The files follow the same sequence. If `++n` yields 1 for `input`, the run uses `settings-1.ini`, `settings-2.ini` and `settings-3.ini` in both versions, because the three objects are constructed in the order in which the names are drawn now. They are deleted in reverse order when the entry point returns, after both contents have been compared, and that order does not matter. When a check fails, `FUZZ_CHECK` calls `std::abort()`, which runs no destructors, so the scratch files stay behind just as they do when the closing loop is never reached.

No new input is needed, since accepted inputs should remain accepted and findings should remain findings. What deserves care in review is the list in `Values`: it has to hold every member of `TSettings`, including the five DMX values and both service addresses, because a missing element would loosen the check without any visible sign. I keep the elements in the order in which `TSettings` declares them, so the two can be read side by side.

@@ -11,23 +11,22 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <tuple>
 
 namespace {
+// Every value of the settings, in the order TSettings declares them; refers into s.
+auto Values(const TSettings& s) {
+    return std::tie(s.ComPort, s.OverallBrightness, s.MainTop, s.MainLeft, s.MainHeight, s.MainWidth,
+                    s.CaptionGridFontName, s.CaptionGridFontSize,
+                    s.ShowMode.Text, s.ShowMode.Background, s.Caption.Text, s.Caption.Background,
+                    s.Comment.Text, s.Comment.Background, s.Overlength.Text, s.Overlength.Background,
+                    s.CaptionGridDefaultRowHeight, s.DisableEndKeyInShowMode,
+                    s.DmxUniverse, s.DmxSubnet, s.DmxNet, s.DmxSelectorItemIndex, s.DmxUseListPosition,
+                    s.ReOpenList, s.StreamCastServiceURL, s.UpdateServerURL);
+}
+
 bool Same(const TSettings& a, const TSettings& b) {
-    auto pair = [](const TColourPair& x, const TColourPair& y) {
-        return x.Text == y.Text && x.Background == y.Background;
-    };
-    return a.ComPort == b.ComPort && a.OverallBrightness == b.OverallBrightness && a.MainTop == b.MainTop &&
-           a.MainLeft == b.MainLeft && a.MainHeight == b.MainHeight && a.MainWidth == b.MainWidth &&
-           a.CaptionGridFontName == b.CaptionGridFontName && a.CaptionGridFontSize == b.CaptionGridFontSize &&
-           pair(a.ShowMode, b.ShowMode) && pair(a.Caption, b.Caption) && pair(a.Comment, b.Comment) &&
-           pair(a.Overlength, b.Overlength) &&
-           a.CaptionGridDefaultRowHeight == b.CaptionGridDefaultRowHeight &&
-           a.DisableEndKeyInShowMode == b.DisableEndKeyInShowMode && a.DmxUniverse == b.DmxUniverse &&
-           a.DmxSubnet == b.DmxSubnet && a.DmxNet == b.DmxNet &&
-           a.DmxSelectorItemIndex == b.DmxSelectorItemIndex && a.DmxUseListPosition == b.DmxUseListPosition &&
-           a.ReOpenList == b.ReOpenList && a.StreamCastServiceURL == b.StreamCastServiceURL &&
-           a.UpdateServerURL == b.UpdateServerURL;
+    return Values(a) == Values(b);
 }
 
 // In memory where the system has such a folder: the store writes each file safely (synced to
@@ -46,6 +45,16 @@
     return Folder().filePath(QStringLiteral("settings-%1.ini").arg(++n));
 }
 
+// A file of one run: it has a name of its own and is removed at the end of its scope.
+struct TScratchFile {
+    TScratchFile() : Path(FreshName()) {}
+    ~TScratchFile() { QFile::remove(Path); }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const QString Path;
+};
+
 TSettings Read(const QString& path) {
     QSettings store(path, QSettings::IniFormat);
     TSettings s;
@@ -54,11 +63,9 @@
     return s;
 }
 
-QString Write(const TSettings& s) {
-    const QString path = FreshName();
+void Write(const TSettings& s, const QString& path) {
     QSettings store(path, QSettings::IniFormat);
     s.SaveToRegistry(store);
-    return path;
 }
 
 QByteArray Contents(const QString& path) {
@@ -70,13 +77,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FUZZ_CHECK(Folder().isValid());
-    const QString input = FreshName();
+    const TScratchFile input;
     {
-        QFile f(input);
+        QFile f(input.Path);
         FUZZ_CHECK(f.open(QIODevice::WriteOnly));
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
-    const TSettings first = Read(input);
+    const TSettings first = Read(input.Path);
 
     // Bounds.
     FUZZ_CHECK(first.ReOpenList.size() == TSettings::kReopenListSize);
@@ -89,13 +96,12 @@
         FUZZ_CHECK(t.size() <= qsizetype(size) + 16);
 
     // Read, written, read again: the same values; written again: the same file.
-    const QString written = Write(first);
-    const TSettings second = Read(written);
+    const TScratchFile written;
+    Write(first, written.Path);
+    const TSettings second = Read(written.Path);
     FUZZ_CHECK(Same(first, second));
-    const QString rewritten = Write(second);
-    FUZZ_CHECK(Contents(written) == Contents(rewritten));
-
-    for (const QString& path : {input, written, rewritten})
-        QFile::remove(path);
+    const TScratchFile rewritten;
+    Write(second, rewritten.Path);
+    FUZZ_CHECK(Contents(written.Path) == Contents(rewritten.Path));
     return 0;
 }
